When a check of the strings files or of keys.txt fails, the message often leaves the reader guessing. A malformed keys.txt line is echoed without saying which field is wrong, and an oversized buffer number escapes as an exception. A key list that cannot be read is not reported as such. Refused conversions are cut off, as in "%l" for "%ld", and refused time formats give only an offset. Duplicate reports omit the first occurrence. Please make these failures state the cause and place, while accepting exactly the same files and texts as today.

The checks here exist to tell a translator or maintainer what to repair in a strings file or in keys.txt, so a failure message is most of their value. The conditions themselves look sound to me. What is weak is what several of them say when they fail, and in one case a bad line does not produce a message of its own at all.

The clearest example is ReadManifest. It folds every rule about a line into one bool named ok: the file name must be kConverterFile or kEngineFile, the signature must be present, there must be no fifth field, the signature letters must be s and d unless it is "T", and the buffer must be digits. When ok ends up false, the error holds only the line number and the line. The code knew which rule failed, and it has thrown that away by the time it reports.

Take a line 12 that names kEngineFile, then SomeKey, then sx, then 64. Today the error is "keys.txt:12: " followed by that same line, and the reader has to recall the format to see that x is not a permitted letter. With the reason kept, the message says that signature "sx" is not "-", "T" or letters s and d, and then still quotes the line.

The buffer field has a worse problem. The digits test lets any run of digits through to std::stoul, which throws std::out_of_range for a number that unsigned long cannot hold. A value of 99999999999999999999999 therefore never reaches errors.push_back. The exception leaves ReadManifest, which probably runs during fixture set-up, so the tests that use the key list would fail with a library exception instead of a line number. A typing slip in one line should be reported like any other malformed line.

I want each rule to return its own reason, and the natural shape for that is a function that takes one line and yields an empty string or a description of the fault. I call it ParseManifestLine and let ReadManifest keep the loop, the comments and the line numbers. Setting a reason variable beside ok inside the loop would also work, but then the rules could be exercised only by way of the real keys.txt, which ought to contain no bad lines. A separate function can be handed bad lines directly.

For the number itself I replace std::stoul with extraction from a std::istringstream into e.buffer. The digits check stays in front of it, because a stream would otherwise accept a sign or stop quietly at a trailing letter. On overflow the extraction fails without throwing, and the function returns that the buffer size is too large. Catching std::out_of_range would give the same outcome, but the stream is already the tool this parser uses, and it needs no try block and no new include.

The set of accepted lines must not move. The five rules are the same as before, "-" still becomes an empty signature, and a missing buffer still leaves the field at its default. A line with fewer than three fields was refused because its signature was empty, and it is still refused on that test, unless its file name is wrong, in which case that is the fault it names. When a line breaks two rules, only the first is named, which is enough because the whole line follows the reason.

An unreadable key list is the other quiet case. The text from ReadFile goes straight into the stream, so an empty result gives an empty list and no entry in errors. The only sign in FilesAndKeyListAreWellFormed is then that the list is not larger than 300, which reads as though someone had deleted keys. I record the path as missing or empty when no data comes back. The loop over manifestErrors_ prefixes each entry with "malformed line", which would be wrong for that entry, so the prefix goes and the entries speak for themselves.

PrintfSignature has a smaller fault of the same kind. It takes a refused conversion from start to the character at i, which is where recognition stopped. For "took %ld ms" that character is the l, so the reason reads: conversion "%l" is not %s or %d. Nobody finds "%l" in their text as a conversion, and the same cut turns "%*d" into "%*". I carry the end forward over length modifiers, '*', '$', digits and dots, so that the reason shows "%ld" and gives offset 5, where its percent sign stands.

That forward step affects only the text of the message. The function has already decided to return false when it begins, and i is not altered. It is bounded by the end of the text, so a trailing "%l" is shown as it is. A stray percent sign before an ordinary word can pull one or more letters of the word into the quotation, for instance "%to", but that helps to locate it. The unfinished case now quotes what it found as well, which for "up 50%" is a single "%".

StrftimeFormatOk reports one sentence for two different mistakes. For "%H:%Q" it says there is a bad time conversion at offset 4, which is the position of the Q and not of the percent sign. For "at 5%" it gives offset 5, which is already past the last character. I separate the two: the first names "%Q" at offset 3 as not defined by C or POSIX, and the second calls "%" unfinished at the end. ConversionsMatchTheArgumentsPassed also leaves the text out of its message for time formats, although it quotes it for a refused printf text, so I add it there.

Duplicates are the last group. ReadStringsFile records where a key is defined again but not where the first definition is, although emplace returns an iterator to exactly that Text, including its line. Using the iterator costs nothing, and the report then gives both places. The key list has the same gap: a std::set of names can only say that a key is listed twice. A std::map from the name to its line lets the message add the earlier line, and the comparison still uses the file and the lower-case key.

I considered sharing one error type among the manifest reader and the two format checks. They already pass reasons as plain std::string values that end up in gtest messages, and a type would add structure that nothing reads. Checked texts also pass through FormatChecked, which returns only a bool, so these local reasons are probably the best explanation a translator gets for a conversion the checks refuse. That is why I prefer to put the effort into the wording and its exactness.

The new wording deserves tests, because a message can decay without any check noticing. For the format checks I pin the full reason for "%ld", for "%-*.3d", for an unfinished percent sign and for both kinds of time format fault. For the key list I pin one good line with its parsed signature and buffer, and then one line for each refusal, including the number that overflows. These inputs are literals in the tests, so they depend on neither the delivered strings files nor keys.txt.

@@ -90,8 +90,10 @@
     if (t.value.size() >= 2 && t.value.front() == '"' && t.value.back() == '"')
       t.value = t.value.substr(1, t.value.size() - 2);
     t.line = line;
-    if (!f.texts.emplace(Lower(t.key), t).second)
-      f.duplicates.push_back(name + ":" + std::to_string(line) + ": " + t.key);
+    auto [first, fresh] = f.texts.emplace(Lower(t.key), t);
+    if (!fresh)
+      f.duplicates.push_back(name + ":" + std::to_string(line) + ": " + t.key +
+                             ", first defined on line " + std::to_string(first->second.line));
   }
   return f;
 }
@@ -104,32 +106,46 @@
   int line = 0;
 };
 
-// keys.txt: "FILE KEY SIGNATURE [BUFFER]" per line, '#' comments.
+// Reads one entry of keys.txt, "FILE KEY SIGNATURE [BUFFER]", into e. Returns
+// "" when it is well formed, else what is wrong with it.
+std::string ParseManifestLine(const std::string& s, Expected& e) {
+  std::istringstream fields(s);
+  std::string buffer, extra;
+  fields >> e.file >> e.key >> e.signature >> buffer >> extra;
+  if (e.file != kConverterFile && e.file != kEngineFile)
+    return "unknown strings file \"" + e.file + "\"";
+  if (e.signature.empty()) return "fewer than three fields";
+  if (!extra.empty()) return "unexpected \"" + extra + "\" after the buffer size";
+  if (e.signature == "-") e.signature.clear();
+  if (e.signature != "T" && e.signature.find_first_not_of("sd") != std::string::npos)
+    return "signature \"" + e.signature + "\" is not \"-\", \"T\" or letters s and d";
+  if (buffer.empty()) return "";
+  if (buffer.find_first_not_of("0123456789") != std::string::npos)
+    return "buffer size \"" + buffer + "\" is not a number";
+  std::istringstream digits(buffer);
+  if (!(digits >> e.buffer)) return "buffer size " + buffer + " is too large";
+  return "";
+}
+
+// keys.txt: one entry per line, '#' comments. What can't be read goes to
+// errors, each with its reason.
 std::vector<Expected> ReadManifest(std::vector<std::string>& errors) {
   std::vector<Expected> list;
-  std::istringstream in(
-      testsupport::ReadFile(testsupport::SourceDir() + "/tests/utilities/strings/keys.txt"));
+  const std::string path = testsupport::SourceDir() + "/tests/utilities/strings/keys.txt";
+  const std::string data = testsupport::ReadFile(path);
+  if (data.empty()) errors.push_back(path + " is missing or empty");
+  std::istringstream in(data);
   std::string raw;
   int line = 0;
   while (std::getline(in, raw)) {
     ++line;
     std::string s = Trim(raw);
     if (s.empty() || s[0] == '#') continue;
-    std::istringstream fields(s);
     Expected e;
-    std::string buffer, extra;
-    fields >> e.file >> e.key >> e.signature >> buffer >> extra;
+    const std::string problem = ParseManifestLine(s, e);
     e.line = line;
-    bool ok = (e.file == kConverterFile || e.file == kEngineFile) && !e.signature.empty() &&
-              extra.empty();
-    if (e.signature == "-") e.signature.clear();
-    if (e.signature != "T") ok = ok && e.signature.find_first_not_of("sd") == std::string::npos;
-    if (!buffer.empty()) {
-      ok = ok && buffer.find_first_not_of("0123456789") == std::string::npos;
-      if (ok) e.buffer = std::stoul(buffer);
-    }
-    if (!ok)
-      errors.push_back("keys.txt:" + std::to_string(line) + ": " + s);
+    if (!problem.empty())
+      errors.push_back("keys.txt:" + std::to_string(line) + ": " + problem + ": " + s);
     else
       list.push_back(e);
   }
@@ -153,7 +169,7 @@
       while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     }
     if (i >= text.size()) {
-      reason = "unfinished conversion at the end";
+      reason = "unfinished conversion \"" + text.substr(start) + "\" at the end";
       return false;
     }
     char c = text[i];
@@ -162,7 +178,11 @@
     } else if (c == 'd' || c == 'i' || c == 'u') {
       signature += 'd';
     } else {
-      reason = "conversion \"" + text.substr(start, i - start + 1) + "\" is not %s or %d";
+      // Show it up to its letter, past a length modifier or '*'.
+      size_t end = i;
+      while (end + 1 < text.size() && std::strchr("*$.0123456789hlLqjzt", text[end])) ++end;
+      reason = "conversion \"" + text.substr(start, end - start + 1) + "\" at offset " +
+               std::to_string(start) + " is not %s or %d";
       return false;
     }
   }
@@ -174,10 +194,15 @@
   const char* known = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    ++i;
+    size_t start = i++;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'O')) ++i;
-    if (i >= text.size() || !std::strchr(known, text[i])) {
-      reason = "bad time conversion at offset " + std::to_string(i);
+    if (i >= text.size()) {
+      reason = "unfinished time conversion \"" + text.substr(start) + "\" at the end";
+      return false;
+    }
+    if (!std::strchr(known, text[i])) {
+      reason = "time conversion \"" + text.substr(start, i - start + 1) + "\" at offset " +
+               std::to_string(start) + " is not defined by C or POSIX";
       return false;
     }
   }
@@ -222,11 +247,13 @@
     for (const auto& m : f.malformed) ADD_FAILURE() << "not a key=text line: " << m;
   }
   EXPECT_GT(manifest_.size(), 300u);
-  for (const auto& e : manifestErrors_) ADD_FAILURE() << "malformed line " << e;
-  std::set<std::string> seen;
-  for (const auto& e : manifest_)
-    EXPECT_TRUE(seen.insert(e.file + " " + Lower(e.key)).second)
-        << "keys.txt:" << e.line << " lists " << Where(e) << " twice";
+  for (const auto& e : manifestErrors_) ADD_FAILURE() << e;
+  std::map<std::string, int> seen;  // line of each file and lower-case key
+  for (const auto& e : manifest_) {
+    auto [first, fresh] = seen.emplace(e.file + " " + Lower(e.key), e.line);
+    EXPECT_TRUE(fresh) << "keys.txt:" << e.line << " lists " << Where(e)
+                       << " again, first listed on line " << first->second;
+  }
 }
 
 TEST_F(StringsFilesTest, NoKeyIsDefinedTwiceInOneFile) {
@@ -255,7 +282,8 @@
     if (t == nullptr) continue;  // reported above
     std::string reason;
     if (e.signature == "T") {
-      EXPECT_TRUE(StrftimeFormatOk(t->value, reason)) << Where(e) << ": " << reason;
+      EXPECT_TRUE(StrftimeFormatOk(t->value, reason))
+          << Where(e) << ": " << reason << " in \"" << t->value << "\"";
       continue;
     }
     std::string got;
@@ -381,4 +409,38 @@
   EXPECT_FALSE(StrftimeFormatOk("at 5%", reason));
 }
 
+TEST(StringsSignatureCheck, RefusalsShowTheWholeConversion) {
+  std::string sig, reason;
+  EXPECT_FALSE(PrintfSignature("took %ld ms", sig, reason));
+  EXPECT_EQ(reason, "conversion \"%ld\" at offset 5 is not %s or %d");
+  EXPECT_FALSE(PrintfSignature("%-*.3d", sig, reason));
+  EXPECT_EQ(reason, "conversion \"%-*.3d\" at offset 0 is not %s or %d");
+  EXPECT_FALSE(PrintfSignature("up 50%", sig, reason));
+  EXPECT_EQ(reason, "unfinished conversion \"%\" at the end");
+  EXPECT_FALSE(StrftimeFormatOk("%H:%Q", reason));
+  EXPECT_EQ(reason, "time conversion \"%Q\" at offset 3 is not defined by C or POSIX");
+  EXPECT_FALSE(StrftimeFormatOk("at 5%", reason));
+  EXPECT_EQ(reason, "unfinished time conversion \"%\" at the end");
+}
+
+TEST(StringsKeyListCheck, RefusalsNameTheFieldAtFault) {
+  const std::string start = std::string(kEngineFile) + " SomeKey";
+  Expected good;
+  EXPECT_EQ(ParseManifestLine(start + " sd 64", good), "");
+  EXPECT_EQ(good.signature, "sd");
+  EXPECT_EQ(good.buffer, 64u);
+  const std::map<std::string, std::string> refused = {
+      {"other.ini SomeKey - 64", "unknown strings file \"other.ini\""},
+      {start, "fewer than three fields"},
+      {start + " - 64 x", "unexpected \"x\" after the buffer size"},
+      {start + " sx 64", "signature \"sx\" is not \"-\", \"T\" or letters s and d"},
+      {start + " - 6b", "buffer size \"6b\" is not a number"},
+      {start + " - 99999999999999999999999",
+       "buffer size 99999999999999999999999 is too large"}};
+  for (const auto& [line, problem] : refused) {
+    Expected e;
+    EXPECT_EQ(ParseManifestLine(line, e), problem) << line;
+  }
+}
+
 }  // namespace
